The tip dialog only moves forward, so a user who clicks past a tip too quickly has to step through all the others to read it again. Let the user go back one tip from the dialog, wrapping from the first tip to the last.

The button row holds the startup check box, Next Tip and Close, and the only navigation is the connection from `next` to `GetNextTip`. With tips 0 to 2 and tip 1 on screen, a user who wants tip 0 again has to go through tip 2 first. In a long tips file that detour makes a skipped tip practically lost.

The setting "Pos" holds the number of the tip to show next, so while a tip is on screen it is one past that tip. Going back therefore means storing a position two lower and letting `GetNextTip` do the display, so that splitting and storing stay in one place. I prefer this to remembering the shown number separately, because that would add a second position to keep in step with the stored one. A handler in `Build` is enough, and the class declaration stays as it is. The new button needs an identifier like its neighbours; the header uses 112 for Next Tip and 113 for the check box, so 114 is free.

With tip 1 on screen "Pos" is 2, so the handler stores 0 and tip 0 appears. With tip 0 on screen "Pos" is 1, and subtracting two would give -1. In that case I look for the last tip by counting up from 0 until a number has no text, which gives 2 for tips 0 to 2. Each probe reads the file afresh, but this happens only on a click at the first tip, so I accept the cost.

If no tip has been shown, the heading is still empty, and the handler returns before it writes anything. Without a settings store, "Pos" always reads as its fallback 0 and nothing is kept, so going back probably shows tip 0, just as Next Tip does. A test should click back from tip 1 and from tip 0, check the heading, body and stored position each time, and confirm that an empty tips file leaves "Pos" alone.

@@ -29,6 +29,15 @@
 const char kTipsSection[] = "Tips";
 // Where the separator is looked for: the heading is shorter than this.
 constexpr int kSeparatorReach = 50;
+// The identifier of the button that goes back one tip, next to those in the header.
+constexpr int kPreviousTip = 114;
+
+// The number of the last tip in the unbroken run that starts at 0.
+int LastTip(const std::string& tipsFile) {
+  int last = 0;
+  while (!platform::ReadIniString(tipsFile, kTipsSection, std::to_string(last + 1), "").empty()) ++last;
+  return last;
+}
 
 // A store on the XML file at the path: folder and name without ".xml".
 std::unique_ptr<UserType> StoreOn(const char* path) {
@@ -118,18 +127,29 @@
   auto* row = new QHBoxLayout;
   m_startup = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
   widgetextras::SetItemId(m_startup, kStartup);
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  widgetextras::SetItemId(previous, kPreviousTip);
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
   widgetextras::SetItemId(next, kNextTip);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   widgetextras::SetItemId(close, kClose);
   close->setDefault(true);
   row->addWidget(m_startup, 1);
+  row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(close);
   layout->addLayout(row);
   // The clicked signal comes from the user alone, so setting the box from the stored value in
   // SetupWindow does not write it back.
   connect(m_startup, &QCheckBox::clicked, this, [this] { CmStartup(); });
+  // The stored position is one past the tip on screen, so the tip before it is two less; before
+  // tip 0 comes the last one. An empty heading means that no tip has been shown.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (m_heading->text().isEmpty()) return;
+    const int pos = ReadSetting("Pos", 0);
+    WriteSetting("Pos", pos > 1 ? pos - 2 : LastTip(m_tipsFile));
+    GetNextTip();
+  });
   connect(next, &QPushButton::clicked, this, [this] { GetNextTip(); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
